The engine frame benchmarks measure 10,000 named calls in flight, but not the cost of timers that are cancelled and scheduled again before they come due, the way a game keeps extending a timeout. Please measure a frame that does this, at a small and a large number of timers. Report heap allocations per frame once warm and confirm that no restarted timer fires, so that a slowdown in cancelling or scheduling shows up.

The header comment lists what this program measures: a frame of 2,000 objects, 10,000 named calls in flight, and a small tree copied and dropped every frame. The named-call benchmark reports calls_in_flight and is about calls that wait and fire. Restarting a timer is a different load, because it runs CancelInvoke and Invoke for the same name on the same component in every frame. In the engine, a cancelled entry stays in the invoke heap until it surfaces or a purge drops it, so constant restarting fills the heap with dead entries that a set of waiting calls probably never produces.

I add a separate benchmark, BM_RestartNamedCalls, instead of putting restarts into BM_Frame10000NamedCalls. Mixing them in would change what the existing figure means and make it useless for comparison with earlier runs. The new benchmark takes the number of owners as its argument and is registered with 100 and 1000. Two sizes matter here because cancelling by owner and name probably has to search the pending entries. If so, the time grows faster than the number of timers, and a single size would hide that.

Each frame, every owner cancels "Timeout", schedules it again 1.0 s ahead, and then the engine steps by 0.02 s. The warm-up needs some care. The first batch of calls would come due after about 50 frames, so the 10 warm frames that would do for a steady scene are too few: cancelled entries would not yet have reached their due time, and the entry store might still be growing. I use 60 frames, which passes that point before gAllocations is read. The callback captures a single reference, which should fit in the std::function's own storage, so allocs_per_frame should mostly reflect the engine. That still depends on the standard library in use.

With the argument 100, the warm-up makes 6,000 Invoke calls, and all but the latest 100 have been cancelled by its end. At present no benchmark name or counter in the program stands for this case. With the new benchmark, the 100 and 1000 variants each report allocs_per_frame, calls_in_flight and calls_fired. The value of calls_fired should be 0, because each call is replaced one frame after it is scheduled. If CancelInvoke stopped working, the first batch would fire during the warm-up, and calls_fired would be above 0 however few iterations the library chooses to run.

The value to check by hand is calls_in_flight. It should equal the argument if PendingInvokeCount leaves out cancelled entries, which I still have to confirm. A larger value would mean that it counts the dead entries as well. I report calls_fired as a counter and do not abort on it, which matches how the other figures are presented. The header comment also has to mention the restarted calls, since it describes the contents of the program.

@@ -1,5 +1,5 @@
-// One engine frame of 2,000 active objects with 3 components each, 10,000 named calls in flight, and a
-// small tree copied and dropped every frame.
+// One engine frame of 2,000 active objects with 3 components each, 10,000 named calls in flight, named
+// calls restarted every frame before they come due, and a small tree copied and dropped every frame.
 // Also counts heap allocations per frame once warm (global operator new is counted here).
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,36 @@
 }
 BENCHMARK(BM_Frame10000NamedCalls)->Unit(benchmark::kMicrosecond);
 
+// Timeouts pushed back before they come due: every frame each owner cancels its pending call and schedules
+// it again a second ahead, so the engine keeps dropping cancelled calls and none ever fires. The argument
+// is the number of owners (one call each).
+void BM_RestartNamedCalls(benchmark::State& state) {
+    Engine e;
+    std::vector<Component*> owners;
+    struct Owner : ComponentT<Owner> {};
+    for (int64_t i = 0; i < state.range(0); ++i)
+        owners.push_back(e.CreateObject("Owner")->AddComponent<Owner>());
+    long fired = 0;
+    auto restartAndStep = [&] {
+        for (Component* o : owners) {
+            o->CancelInvoke("Timeout");
+            o->Invoke("Timeout", 1.0f, [&fired] { ++fired; });
+        }
+        e.Step(0.02f);
+    };
+    for (int i = 0; i < 60; ++i) restartAndStep();  // warm: past the due time of the first calls
+    long before = gAllocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        restartAndStep();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(frames ? frames : 1);
+    state.counters["calls_in_flight"] = double(e.PendingInvokeCount());
+    state.counters["calls_fired"] = double(fired);  // 0 unless a cancelled call got through
+}
+BENCHMARK(BM_RestartNamedCalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A small template tree (a root and six parts, two components each, one pointing at a part) copied and
 // dropped every frame, as the game does with pick-up models and effects: the cost of one copy and the heap
 // allocations it still takes once warm.
